The accounts route of the identity stand-in can create, look up and delete an account, but it cannot change one. A client that tests an account settings page gets a 404 for the "update" verb, and a mailed code cannot be redeemed over that route. Please support "update", with an ID token, for a new email, a new password or both, and with a mailed verification code. Please support "resetPassword" for checking or redeeming a reset code. A changed email starts unverified and voids the account's waiting mails. Either change ends existing sessions, and the reply carries fresh tokens.

The accounts route picks a handler by verb and ends in `refused("OPERATION_NOT_ALLOWED", 404)` for any verb that it does not know. Neither "update" nor "resetPassword" has a branch, so both fall through to that line. A client that lets a signed-in user change an email or a password can therefore only test its failure path against this service.

The mailed codes have a similar gap. `followLink()` already redeems them, but it is a control on the class, and it answers with an optional error text instead of an `IdentityReply`. `sendOobCode` is an accounts verb, so a client can ask for a mail over this route but cannot hand the code back the same way. I want both halves of the exchange on the same route, with `followLink()` remaining the one place that spends a code on request.

The handlers go inside `accounts()` as further verb blocks. A private member function for each would read well, but it needs a declaration in the class, and the class interface should stay as it is. What can be shared goes into small file-local functions that take a `db::Connection &` where they need the database. They need no access to the class beyond the connection that the member passes in.

Three pieces of existing logic are worth sharing instead of copying. The test for a short password stands in the sign-up branch and again in `followLink()`, with the same limit of 6 and the same message. The lookup for a taken email sits in `addUser()`, and the statement that stores a password hash sits in `followLink()`. The update handler needs all three, and further copies would invite different answers for the same mistake. `passwordProblem()`, `emailTaken()` and `storePassword()` replace the present lines without changing what they answer or store.

`addUser()` lowers the email before it queries, and `emailTaken()` leaves that to its caller. The call in `addUser()` therefore passes `email.toLower()`, which keeps a control call with capitals working. In the update handler, `email` is the value that `accounts()` has prepared at its top for every verb, already trimmed and lowered, so the comparison with `user.email` is between two values in the same form.

The order of checks in "update" matters. The ID token is resolved first and a disabled account is refused. Then the fields are judged, and only after that is anything written. A request with a good email and a password that is too short must not leave the email changed, so the whole body is validated before the first write. A body with neither field is refused with `OPERATION_NOT_ALLOWED`, because a success answer would suggest that something had been stored.

An email that equals the current one needs care. `emailTaken()` would find the user's own row and answer `EMAIL_EXISTS`, which is wrong for a form that sends both fields although only the password was edited. The handler therefore treats the email as moved only when it differs from `user.email`, and asks about other accounts only in that case. If the same email arrives alone, nothing changes, the verified flag stays and no session ends, though the reply still carries a fresh pair of tokens.

A real move has two consequences beyond the `email` column. The verified flag belonged to the old email, so it goes back to 0. The waiting mails were also sent to the old email, and a verification code from one of them would mark the new email as verified without any mail having reached it. Setting `used = 1` on the user's mailbox rows closes that path, and it covers waiting reset mails as well. The listing then drops them, so the comment above `mailbox()` has to name this second way for a mail to disappear.

Either change ends existing sessions through `revokeTokens()`, as `followLink()` already does after a reset. The caller should not be thrown out by its own request, so the reply comes from `signedIn()` with a new refresh token and an ID token that carries the new email and flag. The revocation must come before `signedIn()`, because it marks every refresh token of the user and would otherwise hit the new one too.

These writes belong together, so they run in `m_db.transaction()`, which the connection already offers and which rolls back on an exception. Without it, a failure between two statements could leave a moved email whose old codes still work, or revoked sessions with no replacement. I keep the `signedIn()` call inside as well, so a failure while minting undoes the change. Hashing the password inside the transaction holds the write lock a little longer, which is acceptable because the service is meant for one thread.

For codes, `unusedMail()` reads the email and the request type and leaves the code unspent. "resetPassword" without `newPassword` answers with those two fields, so a page can show whose password is about to change. With `newPassword` it accepts only a `PASSWORD_RESET` code and passes it to `followLink()`. "update" with `oobCode` accepts only `VERIFY_EMAIL`. Checking the type first matters because `followLink()` acts on whatever type the row holds, so a verification code sent to "resetPassword" would verify the email and leave the password alone while the reply claimed success.

Two inputs show the difference. Today "update" with a valid ID token and the password "abcde" gives status 404 and `OPERATION_NOT_ALLOWED`, and "abcdef" gives exactly the same. With the new handler "abcde" has five characters and gets status 400 with the `WEAK_PASSWORD` message, while "abcdef" is stored, the old refresh tokens are revoked and the reply is a 200 with new tokens. For "resetPassword", a reset code sent with "abcde" is refused and stays usable, because `followLink()` returns before it marks the code.

A test should pin the state after each call and not just the status. After a move, the new email signs in, the old one does not, the look-up reports it unverified, and `mailbox()` no longer lists the earlier mails. After a password change, the earlier refresh token is refused and the one in the reply works. Other useful cases are an email held by another account, the user's own email sent with a new password, a code of the wrong type for each verb, and a second use of a spent code. A combined request with a weak password should leave the email untouched.

Two points lie outside this code and still have to be checked. The caller that maps request paths to verbs probably passes any verb through, since the unknown ones are refused here. The desktop sign-in probably recognises a returning user by its own record and not by email alone, but an account that moves its email after such a sign-in deserves a look.

@@ -4,7 +4,8 @@
  * refresh token's hash and returns the token with a minted ID token. token() later trades that
  * refresh token for a fresh ID token, reading the account's state again. Requests made with an ID
  * token go through accountOf(). Mailed codes wait in the mailbox table until followLink() uses
- * them. The constructor must start libsodium before random values are drawn.
+ * them, on its own or for the update and resetPassword verbs, or until the account moves to
+ * another address. The constructor must start libsodium before random values are drawn.
  */
 #include "identity_service.h"
 
@@ -41,6 +42,41 @@
         != 0)
         throw std::runtime_error("out of memory hashing a password");
     return QString::fromLatin1(hash);
+}
+
+// The error for a password that is too short, or null when it will do. The routes and followLink
+// share it, so they give the same answer.
+const char *passwordProblem(const QString &password)
+{
+    return password.size() < 6 ? "WEAK_PASSWORD : Password should be at least 6 characters" : nullptr;
+}
+
+void storePassword(db::Connection &connection, const QString &uid, const QString &password)
+{
+    connection.prepare("UPDATE users SET password_hash = ?2 WHERE uid = ?1")
+        .bind(1, uid)
+        .bind(2, passwordHash(password))
+        .execute();
+}
+
+// Expects the address in lower case, the form in which the table holds it.
+bool emailTaken(db::Connection &connection, const QString &email)
+{
+    db::Statement taken = connection.prepare("SELECT 1 FROM users WHERE email = ?1");
+    taken.bind(1, email);
+    return taken.step();
+}
+
+// The mail whose code can still be used, or nothing. Looking does not spend the code; followLink
+// does that.
+std::optional<IdentityService::Mail> unusedMail(db::Connection &connection, const QString &code)
+{
+    db::Statement row
+        = connection.prepare("SELECT email, request_type FROM mailbox WHERE code = ?1 AND used = 0");
+    row.bind(1, code);
+    if (!row.step())
+        return std::nullopt;
+    return IdentityService::Mail {row.columnText(0), row.columnText(1), code};
 }
 
 bool isEmail(const QString &email)
@@ -111,9 +147,7 @@
 {
     // Looking first turns a duplicate into an ordinary answer instead of a breach of the UNIQUE
     // constraint on insert.
-    db::Statement taken = m_db.prepare("SELECT 1 FROM users WHERE email = ?1");
-    taken.bind(1, email.toLower());
-    if (taken.step())
+    if (emailTaken(m_db, email.toLower()))
         return std::nullopt;
     const QString uid = randomHex(16);
     m_db.prepare("INSERT INTO users(uid, email, password_hash) VALUES(?1, ?2, ?3)")
@@ -166,8 +200,8 @@
     if (verb == QLatin1String("signUp")) {
         if (!isEmail(email))
             return refused("INVALID_EMAIL");
-        if (password.size() < 6)
-            return refused("WEAK_PASSWORD : Password should be at least 6 characters");
+        if (const char *problem = passwordProblem(password))
+            return refused(problem);
         const std::optional<QString> uid = addUser(email, password);
         if (!uid)
             return refused("EMAIL_EXISTS");
@@ -218,6 +252,77 @@
         return sendOobCode(body);
     if (verb == QLatin1String("delete"))
         return deleteAccount(body);
+    if (verb == QLatin1String("update")) {
+        // A mailed code stands in for the ID token and does one thing: it verifies the address.
+        if (body.contains(QLatin1String("oobCode"))) {
+            const QString code = body.value(QLatin1String("oobCode")).toString();
+            const std::optional<Mail> link = unusedMail(m_db, code);
+            // followLink acts on either type, so a reset code has to be turned away here.
+            if (!link || link->requestType != QLatin1String("VERIFY_EMAIL"))
+                return refused("INVALID_OOB_CODE");
+            if (const std::optional<QString> failure = followLink(code, QString()))
+                return refused(failure->toLatin1().constData());
+            return {200,
+                QJsonObject {{QStringLiteral("email"), link->to}, {QStringLiteral("emailVerified"), true}}};
+        }
+        const auto account = accountOf(body);
+        if (const auto *failure = std::get_if<IdentityReply>(&account))
+            return *failure;
+        const Account &user = std::get<Account>(account);
+        if (user.disabled)
+            return refused("USER_DISABLED");
+        // The whole body is judged before the first write, so a refusal leaves the account as it
+        // was.
+        const bool setsEmail = body.contains(QLatin1String("email"));
+        const bool setsPassword = body.contains(QLatin1String("password"));
+        if (!setsEmail && !setsPassword)
+            return refused("OPERATION_NOT_ALLOWED");
+        if (setsEmail && !isEmail(email))
+            return refused("INVALID_EMAIL");
+        if (setsPassword) {
+            if (const char *problem = passwordProblem(password))
+                return refused(problem);
+        }
+        // The account's own address is no move: it is not taken by another and stays verified.
+        const bool moves = setsEmail && email != user.email;
+        if (moves && emailTaken(m_db, email))
+            return refused("EMAIL_EXISTS");
+        return m_db.transaction([&] {
+            if (moves) {
+                m_db.prepare("UPDATE users SET email = ?2, email_verified = 0 WHERE uid = ?1")
+                    .bind(1, user.uid)
+                    .bind(2, email)
+                    .execute();
+                // The waiting mails went to the old address; their codes must not vouch for the
+                // new one.
+                m_db.prepare("UPDATE mailbox SET used = 1 WHERE uid = ?1").bind(1, user.uid).execute();
+            }
+            if (setsPassword)
+                storePassword(m_db, user.uid, password);
+            // Ahead of signedIn, whose new refresh token has to stay valid.
+            if (moves || setsPassword)
+                revokeTokens(user.uid);
+            return signedIn(user.uid, moves ? email : user.email, user.emailVerified && !moves);
+        });
+    }
+    if (verb == QLatin1String("resetPassword")) {
+        const QString code = body.value(QLatin1String("oobCode")).toString();
+        const std::optional<Mail> link = unusedMail(m_db, code);
+        if (!link)
+            return refused("INVALID_OOB_CODE");
+        // Without a new password the request only asks what the code is for, and the code stays
+        // usable.
+        if (body.contains(QLatin1String("newPassword"))) {
+            if (link->requestType != QLatin1String("PASSWORD_RESET"))
+                return refused("INVALID_OOB_CODE");
+            const QString newPassword = body.value(QLatin1String("newPassword")).toString();
+            if (const std::optional<QString> failure = followLink(code, newPassword))
+                return refused(failure->toLatin1().constData());
+        }
+        return {200,
+            QJsonObject {{QStringLiteral("email"), link->to},
+                {QStringLiteral("requestType"), link->requestType}}};
+    }
     return refused("OPERATION_NOT_ALLOWED", 404);
 }
 
@@ -296,7 +401,7 @@
 }
 
 // Lists the unused mails, oldest first. Reading does not use them up, so a mail appears in every
-// call until followLink spends its code.
+// call until followLink spends its code or the account moves to another address.
 QList<IdentityService::Mail> IdentityService::mailbox()
 {
     QList<Mail> mails;
@@ -320,12 +425,9 @@
     if (type == QLatin1String("PASSWORD_RESET")) {
         // Returns before the code is marked as used, so the same link can be tried again with a
         // longer password.
-        if (newPassword.size() < 6)
-            return QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters");
-        m_db.prepare("UPDATE users SET password_hash = ?2 WHERE uid = ?1")
-            .bind(1, uid)
-            .bind(2, passwordHash(newPassword))
-            .execute();
+        if (const char *problem = passwordProblem(newPassword))
+            return QString::fromLatin1(problem);
+        storePassword(m_db, uid, newPassword);
         // Sessions opened under the old password end here: their refresh tokens now get
         // TOKEN_EXPIRED and they must sign in again.
         revokeTokens(uid);
